frameMakeHybrid aborts the engine when memory runs out while copying a page's bottom frame, even if the caller passed mayFail. Callers that allow failure should get nonOop there too, with the frame left as it was, so that they can recover.

With mayFail set, frameMakeHybrid answers nonOop when the context itself cannot be allocated, because the frame is still untouched. The bottom frame, whose caller is the root, then needs a second allocation: frameEnsureStack has to supply a stack Array for the copied words. By that time the context slot is written, bit 0 of the method slot is set and the root records the context. A failure there therefore goes to reportAllocFailure whatever the caller asked for. Code that makes a page's frames hybrid already returns false when memory is short, so it can cope with a refusal. The send path passes false and wants the fatal report.

I could let the second failure happen and then undo the frame and root words, but that means reversing several stores and leaves a context that still names a frame. It is simpler to allocate the Array right after the context, before the frame changes, and to put it into ctxStacka before calling frameEnsureStack. That function should reuse an Array of class arrayClassX with frameStackSlots slots and then has nothing left to allocate; this is the one point to check. I keep the context as the first allocation, so the "hybrid frame" and "relocating frame" reports keep their present meaning.

The abandoned context needs care. Its body has no values yet, and its class tag claims a frame that does not own it. A heap walk could trip over either, so I give it the Array class and fill its six slots with nil, which leaves an ordinary dead object for the collector.

Take a bottom frame with n = 1, where the context fits but the Array does not. With mayFail true, the present code reports "relocating frame" and stops; the new code answers nonOop, and the words at fp - 4, fp - 8 and in the root are unchanged. With mayFail false, the same report still appears. When both objects fit, the copy still runs down to fp - 16. A test should leave room for only the context, compare those words before and after the call, run the heap check, and then succeed on a second call once there is room.

@@ -85,6 +85,16 @@
     if (mayFail) return nonOop;
     reportAllocFailure("hybrid frame", __FILE__, __LINE__);
   }
+  // The bottom frame needs its stack Array at once, so that is made before the frame changes too.
+  oop a = frameIsRoot(frameCaller(fp)) ? allocRunTimeObj(sysOop(arrayClassX), 4 * frameStackSlots(fp)) : nilOop();
+  if (a == nonOop) {
+    if (!mayFail) reportAllocFailure("relocating frame", __FILE__, __LINE__);
+    // No frame will own the context, and its slots hold no values yet: it is left to the collector
+    // as an Array of nils.
+    objStoreClass(ctx, sysOop(arrayClassX));
+    for (q32 i = 0; i < contextSlots; ++i) objSetSlotNoCheck(ctx, i, nilOop());
+    return nonOop;
+  }
   *frameWord(fp, -4) = ctx;
   *frameWord(fp, -8) |= 1;
   // Frame addresses are word aligned, so adding 1 sets the low bit: a frame at 0x1000 is stored as
@@ -100,13 +110,12 @@
   q32 caller = frameCaller(fp);
   // The bottom frame also records its context in the root and has its arguments copied at once.
   // With n = 1 the limit is fp - 16, one word; with n = 5 it is fp - 20, two words, and the other
-  // three come from above fp. Failure here is fatal even with [mayFail], as the frame is already
-  // hybrid.
+  // three come from above fp. The copy cannot fail, as it finds the Array made above in its place.
   if (frameIsRoot(caller)) {
     *frameWord(caller, -4) = ctx;
+    objStoreSlot(ctx, ctxStacka, a);
     q32 n = frameNumArgs(fp);
-    if (frameEnsureStack(fp, fp - 12 - 4 * (n < 2 ? n : 2)) == nonOop)
-      reportAllocFailure("relocating frame", __FILE__, __LINE__);
+    frameEnsureStack(fp, fp - 12 - 4 * (n < 2 ? n : 2));
   }
   return ctx;
 }
